Text that contains zero bytes reaches Lua cut off. When a `cc::Value`, a value map or vector, or a standard string vector or map is pushed, each string ends at its first zero byte, and two map keys that differ only after such a byte become one entry. The readers keep these texts whole, so a value changes on its way back to the script. Pushed strings and keys should arrive with all their bytes. The standard container pushers should also give an empty table when the Lua stack cannot grow, as the value pushers do. Everything else stays the same.

The two directions of this bridge disagree about what a string is. On the way in, `readElement` asks `lua_tolstring` for the length and builds a `std::string` from pointer and length, so a Lua string with a zero byte inside is stored whole. On the way out, `pushValue` calls `lua_pushstring` with `value.asString().c_str()`, and `lua_pushstring` measures its argument up to the first zero byte. The engine side holds the full text, and the push is the step that drops the rest.

Take a `cc::Value` that holds the three bytes `a`, zero, `b`. Today `lua_push_Value` leaves the one-character string `a` on the stack. If a script handed that same text in, it comes back two bytes shorter with no sign of failure. With the length passed to Lua, the pushed string has length 3 and equals the one that was read.

Keys are worse than values, because a shortened key can collide. `pushMap` pushes `entry.first.c_str()`, so a `ValueMap` with the keys `k\0x` and `k\0y` writes both entries under `k`. The second `lua_rawset` overwrites the first, and since the map is unordered, nothing in the code decides which value survives. With exact bytes the resulting table has two entries. `lua_push_string_map` pushes its keys in the same way and has the same fault, although its order is fixed.

The smallest fix would be to replace `lua_pushstring` with `lua_pushlstring` at each affected call. I don't want to stop there, because the fault exists precisely because every pusher writes out its own loop and its own way of pushing text. There are three loops for engine containers, one for numbers, one for string vectors and one for string maps, all with the same skeleton of create, push key, push value and raw set. Each of them is a place where the next change can again be made in one loop and forgotten in another.

So I give text one function per direction. `textAt` reads a stack slot by its length and `pushText` pushes a `std::string` by its size. Every string or key this code moves goes through one of the two, so the rule about zero bytes is stated once for each direction, and the two sit next to each other where a mismatch would be obvious.

For the tables I use two builders, `pushArrayTable` for sequences and `pushTextKeyTable` for maps. Each takes a predicate that says whether an element has a Lua form and a function that pushes the element. The engine containers pass `hasLuaForm` with `depth + 1`, as their loops do now. The standard containers have nothing to leave out, so they pass `AnyForm`, which accepts everything. I prefer function parameters to converting a standard vector into a `ValueVector` first, because that would copy every element and turn each number into a `cc::Value` just to unpack it again.

Leaving elements out must keep working exactly as it does. In `pushArrayTable` the index advances only after the predicate has accepted the element, so a vector of 1, an empty value and 3 still becomes `{1, 3}`, with the 3 at place 2. In the map builder an entry without a form is skipped before its key is pushed, so the stack stays balanced.

`pushMap` and `pushIntKeyMap` differ only in how the key becomes text. A pair of `keyText` overloads covers that: a `std::string` key is passed through by reference, and an `int` key goes through `std::to_string`. One `pushMap` template then serves both map types. Entry 5 of an integer-keyed map is still found as `t["5"]`, not `t[5]`, and turning integer keys into numbers would be a different contract that I have no reason to touch.

The builders also carry the stack check that the engine containers already have. `pushVector` creates its table and then returns early if `lua_checkstack` cannot provide `kSlotsPerLevel` slots, whereas the number and string pushers go straight on to push a key and a value. With the shared builders these give an empty table in that case too. The caller still receives exactly one value, and when the stack has room nothing differs.

On the reading side, `forEachTextKey` hands its visitors a raw pointer and a length, and the copied key has to stay on the stack during the visit because the pointer leads into it. I let it build the `std::string` with `textAt`, pop the copy, and move the text into the visitor. The value is then on top, so its index is simply `lua_gettop(L)`. The conversion still happens on a copy, which matters because turning a number key into a string in its original slot would confuse `lua_next`.

The early exit in that traversal needs care. Today the copy is popped first and then two more slots, the value and the key, are popped when the visitor refuses to go on. In the new order the copy is gone before the visit, so the same `lua_pop(L, 2)` still removes the value and the key and nothing else. The visitor for integer-keyed maps passes `key.c_str()` to `parseIntKey`, which takes a zero-terminated text, so a key such as `5x` still gives 5. The price is one short string built per key there, which is small next to storing a value in a hash map.

There is one visible consequence beyond the repair itself. If engine code keeps a string whose size includes padding zeros, for instance a buffer resized to more than its content, the script now sees those bytes where the cut used to hide them. I consider that correct, since the string's size is what the engine says the text is. The property values that a tile map pushes for a GID are probably plain text without zeros, so they should come out the same. Ordinary text has the same bytes under either call, and the empty string stays an empty string.

A test should push a value holding `a\0b` and check the length and all bytes in Lua, then do the same for an element of a string vector and for a key and a value of a string map. A `ValueMap` with the keys `k\0x` and `k\0y` should give two entries with their own values. A round trip through `lua_read_ValueMap` and `lua_push_ValueMap` should return an equal table when both keys and values contain zeros.

The unchanged behaviour is worth pinning beside that. A value vector with an empty value in the middle must have no gap, integer keys must be decimal texts, and number arrays must hold the same numbers in the same places. Reading a table that contains itself must still fail with the stack height it started from, since that is the path where the order of the pops has moved. The stack check is hard to provoke in a small test, so I would rely on reading the builders for that one.

@@ -14,6 +14,20 @@
 constexpr int kMaxNesting = 100;
 // Slots one nesting level needs: table copy, key, value, probe.
 constexpr int kSlotsPerLevel = 4;
+
+// The string or number at `index` as text. The length is taken from Lua, so a text with zero bytes
+// inside is kept whole. A number becomes text in that stack slot itself, so `index` must not be a
+// key that lua_next still needs.
+std::string textAt(lua_State* L, int index) {
+    size_t len = 0;
+    const char* text = lua_tolstring(L, index, &len);
+    return std::string(text, len);
+}
+
+// Pushes a text by its size, zero bytes inside included: the counterpart of textAt.
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
 
 // Outcome of reading one element. Stored means the output was written; NoForm means a nil,
 // function, userdata or thread, which containers skip; TooDeep aborts the whole read, so each
@@ -58,13 +72,9 @@
     switch (lua_type(L, lo)) {
     case LUA_TTABLE:
         return readTable(L, lo, out, depth);
-    case LUA_TSTRING: {
-        size_t len = 0;
-        // The length is taken from Lua, so a text with zero bytes inside is kept whole.
-        const char* text = lua_tolstring(L, lo, &len);
-        *out = cc::Value(std::string(text, len));
+    case LUA_TSTRING:
+        *out = cc::Value(textAt(L, lo));
         return Element::Stored;
-    }
     case LUA_TBOOLEAN:
         *out = cc::Value(lua_toboolean(L, lo) != 0);
         return Element::Stored;
@@ -105,7 +115,8 @@
 
 // Visits the entries of the table at `lo` whose keys are strings or numbers;
 // a number key is turned into its text on a copy, so the traversal goes on.
-// `visit(key, keyLength, valueIndex)` returns false to stop the traversal.
+// `visit(key, valueIndex)` gets the key as a std::string and returns false to
+// stop the traversal.
 template <class Visit>
 bool forEachTextKey(lua_State* L, int lo, Visit visit) {
     // lua_next starts from a nil key, then replaces the key on top with the next key and its
@@ -115,13 +126,11 @@
         const int keyType = lua_type(L, -2);
         if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
             lua_pushvalue(L, -2);
-            size_t len = 0;
-            const char* key = lua_tolstring(L, -1, &len);
-            // With the copied key on top, the value lies one slot below it. The copy is popped
-            // only after the visit, because `key` points into that string.
-            const bool goOn = visit(key, len, lua_gettop(L) - 1);
+            std::string key = textAt(L, -1);
+            // `key` owns its text, so the copy on the stack goes before the visit, which leaves the
+            // value on top.
             lua_pop(L, 1);
-            if (!goOn) {
+            if (!visit(std::move(key), lua_gettop(L))) {
                 // Stopping early removes value and key. The normal path below pops just the value,
                 // as lua_next needs the key to go on.
                 lua_pop(L, 2);
@@ -136,10 +145,10 @@
 // The keys 1 and "1" both become "1", so the one visited later wins, and Lua does not define that
 // order. On false, `out` keeps the entries read so far.
 bool readMapInto(lua_State* L, int lo, cc::ValueMap* out, int depth) {
-    return forEachTextKey(L, lo, [&](const char* key, size_t len, int valueIndex) {
+    return forEachTextKey(L, lo, [&](std::string key, int valueIndex) {
         cc::Value value;
         Element result = readElement(L, valueIndex, &value, depth);
-        if (result == Element::Stored) (*out)[std::string(key, len)] = std::move(value);
+        if (result == Element::Stored) (*out)[std::move(key)] = std::move(value);
         return result != Element::TooDeep;
     });
 }
@@ -186,44 +195,58 @@
 // Declared ahead because the container pushers and pushValue call each other.
 void pushValue(lua_State* L, const cc::Value& value, int depth);
 
-// Leaves exactly one table on the stack. If the stack cannot grow for the elements, that table
-// stays empty, so callers can still count on one value.
-void pushVector(lua_State* L, const cc::ValueVector& vector, int depth) {
-    lua_createtable(L, static_cast<int>(vector.size()), 0);
+// Pushes a new array table of the elements that `hasForm` accepts, each pushed by `push`. Leaves
+// exactly one table on the stack. If the stack cannot grow for the elements, that table stays
+// empty, so callers can still count on one value.
+template <class T, class HasForm, class Push>
+void pushArrayTable(lua_State* L, const std::vector<T>& values, HasForm hasForm, Push push) {
+    lua_createtable(L, static_cast<int>(values.size()), 0);
     if (!lua_checkstack(L, kSlotsPerLevel)) return;
     int index = 1;
-    for (const auto& element : vector) {
-        if (!hasLuaForm(element, depth + 1)) continue;
+    for (const T& value : values) {
+        if (!hasForm(value)) continue;
         // The index advances only for pushed elements, so a vector of 1, NONE, 3 becomes {1, 3}
         // and the length operator stays reliable.
         lua_pushinteger(L, index++);
-        pushValue(L, element, depth + 1);
+        push(value);
         lua_rawset(L, -3);
     }
 }
 
-void pushMap(lua_State* L, const cc::ValueMap& map, int depth) {
+// The text a map key goes out as. Integer keys become decimal text: the entry 5 is found as t["5"],
+// not t[5]. lua_read_ValueMapIntKey turns such texts back into integers.
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// The same for the entries of a map, under the texts of their keys.
+template <class Map, class HasForm, class Push>
+void pushTextKeyTable(lua_State* L, const Map& map, HasForm hasForm, Push push) {
     lua_createtable(L, 0, static_cast<int>(map.size()));
     if (!lua_checkstack(L, kSlotsPerLevel)) return;
     for (const auto& entry : map) {
-        if (!hasLuaForm(entry.second, depth + 1)) continue;
-        lua_pushstring(L, entry.first.c_str());
-        pushValue(L, entry.second, depth + 1);
+        if (!hasForm(entry.second)) continue;
+        pushText(L, keyText(entry.first));
+        push(entry.second);
         lua_rawset(L, -3);
     }
 }
 
-void pushIntKeyMap(lua_State* L, const cc::ValueMapIntKey& map, int depth) {
-    lua_createtable(L, 0, static_cast<int>(map.size()));
-    if (!lua_checkstack(L, kSlotsPerLevel)) return;
-    for (const auto& entry : map) {
-        if (!hasLuaForm(entry.second, depth + 1)) continue;
-        // Integer keys go out as text: the entry 5 is found as t["5"], not t[5].
-        // lua_read_ValueMapIntKey turns such texts back into integers.
-        lua_pushstring(L, std::to_string(entry.first).c_str());
-        pushValue(L, entry.second, depth + 1);
-        lua_rawset(L, -3);
-    }
+// The `hasForm` of element types that always have a Lua form, such as numbers and strings.
+struct AnyForm {
+    template <class T>
+    bool operator()(const T&) const { return true; }
+};
+
+void pushVector(lua_State* L, const cc::ValueVector& vector, int depth) {
+    pushArrayTable(L, vector, [depth](const cc::Value& value) { return hasLuaForm(value, depth + 1); },
+                   [L, depth](const cc::Value& value) { pushValue(L, value, depth + 1); });
+}
+
+// Serves both ValueMap and ValueMapIntKey.
+template <class Map>
+void pushMap(lua_State* L, const Map& map, int depth) {
+    pushTextKeyTable(L, map, [depth](const cc::Value& value) { return hasLuaForm(value, depth + 1); },
+                     [L, depth](const cc::Value& value) { pushValue(L, value, depth + 1); });
 }
 
 void pushValue(lua_State* L, const cc::Value& value, int depth) {
@@ -253,7 +276,7 @@
         lua_pushboolean(L, value.asBool());
         break;
     case cc::Value::Type::STRING:
-        lua_pushstring(L, value.asString().c_str());
+        pushText(L, value.asString());
         break;
     case cc::Value::Type::VECTOR:
         pushVector(L, value.asValueVector(), depth);
@@ -262,7 +285,7 @@
         pushMap(L, value.asValueMap(), depth);
         break;
     case cc::Value::Type::INT_KEY_MAP:
-        pushIntKeyMap(L, value.asIntKeyMap(), depth);
+        pushMap(L, value.asIntKeyMap(), depth);
         break;
     default:
         lua_pushnil(L);
@@ -304,13 +327,13 @@
 bool lua_read_ValueMapIntKey(lua_State* L, int lo, cc::ValueMapIntKey* ret, const char*) {
     if (!tableAt(L, &lo, ret)) return false;
     cc::ValueMapIntKey read;
-    bool complete = forEachTextKey(L, lo, [&](const char* key, size_t, int valueIndex) {
+    bool complete = forEachTextKey(L, lo, [&](const std::string& key, int valueIndex) {
         cc::Value value;
         Element result = readElement(L, valueIndex, &value, 0);
         // Different keys can meet in one entry: 5, "5" and "5x" all become 5, and the last one
         // visited stays. Nested tables still turn into ValueVector or ValueMap, because readTable
         // makes no integer-keyed map.
-        if (result == Element::Stored) read[parseIntKey(key)] = std::move(value);
+        if (result == Element::Stored) read[parseIntKey(key.c_str())] = std::move(value);
         return result != Element::TooDeep;
     });
     if (!complete) return false;
@@ -352,7 +375,7 @@
 }
 
 void lua_push_ValueMapIntKey(lua_State* L, const cc::ValueMapIntKey& map) {
-    if (L) pushIntKeyMap(L, map, 0);
+    if (L) pushMap(L, map, 0);
 }
 
 void lua_push_ValueVector(lua_State* L, const cc::ValueVector& vector) {
@@ -383,13 +406,7 @@
 template <class T>
 void pushNumberArray(lua_State* L, const std::vector<T>& values) {
     if (!L) return;
-    lua_createtable(L, static_cast<int>(values.size()), 0);
-    int index = 1;
-    for (const T& value : values) {
-        lua_pushinteger(L, index++);
-        lua_pushnumber(L, static_cast<lua_Number>(value));
-        lua_rawset(L, -3);
-    }
+    pushArrayTable(L, values, AnyForm(), [L](const T& value) { lua_pushnumber(L, static_cast<lua_Number>(value)); });
 }
 
 // lua_isnumber also accepts strings that read as numbers, so {"12", 3} gives 12 and 3.
@@ -400,11 +417,7 @@
 bool lua_read_string_vector(lua_State* L, int lo, std::vector<std::string>* ret, const char*) {
     // lua_isstring is also true for numbers, so {1, "a"} gives "1" and "a"; booleans and tables
     // are skipped.
-    return readArray(L, lo, ret, lua_isstring, [](lua_State* L, int lo) {
-        size_t len = 0;
-        const char* text = lua_tolstring(L, lo, &len);
-        return std::string(text, len);
-    });
+    return readArray(L, lo, ret, lua_isstring, textAt);
 }
 
 bool lua_read_float_vector(lua_State* L, int lo, std::vector<float>* ret, const char*) {
@@ -424,13 +437,7 @@
 
 void lua_push_string_vector(lua_State* L, const std::vector<std::string>& values) {
     if (!L) return;
-    lua_createtable(L, static_cast<int>(values.size()), 0);
-    int index = 1;
-    for (const auto& value : values) {
-        lua_pushinteger(L, index++);
-        lua_pushstring(L, value.c_str());
-        lua_rawset(L, -3);
-    }
+    pushArrayTable(L, values, AnyForm(), [L](const std::string& value) { pushText(L, value); });
 }
 
 void lua_push_float_vector(lua_State* L, const std::vector<float>& values) { pushNumberArray(L, values); }
@@ -441,12 +448,9 @@
     if (!tableAt(L, &lo, ret)) return false;
     // The visitor never stops the traversal, so the result needs no check. Values that are neither
     // strings nor numbers are skipped, and existing keys are overwritten.
-    forEachTextKey(L, lo, [&](const char* key, size_t keyLen, int valueIndex) {
-        if (lua_isstring(L, valueIndex)) {
-            size_t len = 0;
-            const char* text = lua_tolstring(L, valueIndex, &len); // the value slot is a copy
-            (*ret)[std::string(key, keyLen)] = std::string(text, len);
-        }
+    forEachTextKey(L, lo, [&](std::string key, int valueIndex) {
+        // The value slot is a copy, so a number turned into text there stays a number in the table.
+        if (lua_isstring(L, valueIndex)) (*ret)[std::move(key)] = textAt(L, valueIndex);
         return true;
     });
     return true;
@@ -454,10 +458,5 @@
 
 void lua_push_string_map(lua_State* L, const std::map<std::string, std::string>& values) {
     if (!L) return;
-    lua_createtable(L, 0, static_cast<int>(values.size()));
-    for (const auto& entry : values) {
-        lua_pushstring(L, entry.first.c_str());
-        lua_pushstring(L, entry.second.c_str());
-        lua_rawset(L, -3);
-    }
-}
+    pushTextKeyTable(L, values, AnyForm(), [L](const std::string& value) { pushText(L, value); });
+}
